When the input stream reports a failure while the LZSS data of a compressed container is being read, containerOpenCompressed treats it like the end of the data. A container without a CRC footer then opens with only part of its recording, and nobody is told. With a footer, the refusal blames the checksum instead of the read. Such a failure should make the open answer nullptr, with one kLogError message that says reading failed and how many bytes of compressed data had arrived. Inputs that read without failure must open, or be refused, exactly as today.

The loop in copyContent reads the decompressed stream piece by piece and leaves through `if (r <= 0) return true;`. A result of 0 and any negative result therefore count as a successful end of the copy. The comment above the function calls this intended for two cases, the end of the data and a decoding error. It says nothing about a third case, in which the input stream itself fails halfway through the file.

That third case matters because of the promise at the end of the same comment: a container never opens with silently truncated content. The promise is kept on the writing side, where a short write into the content throws std::bad_alloc. On the reading side nothing keeps it. A disk or network error in the middle of the data ends the loop in the same way as a complete file.

How bad the result is depends on the footer. The CRC footer is optional in the format, so a container without one has no later check that could catch the missing part. The caller receives a valid stream over the beginning of the recording. With a footer, the open is still refused, because the checksum covers fewer bytes than it should. The message then points at damaged data although the data may be fine.

The obvious small fix is to refuse when r is negative. I don't want that, because a negative r at the top of the chain does not say where it came from. The comment names a decoding error as a normal end of the copy, and files that open today on that basis must go on opening. The reverse is also possible: the LZSS stream may turn a failed source read into a plain 0, in which case testing r would miss the failure. I would have to check that stream's code to be sure, and the result should not depend on it.

The reliable place to notice the failure is the bottom of the chain, where the input stream's own answer arrives unchanged. I put a small pass-through stream, InputWatch, between the input and the window. It forwards read, tell and seek, keeps the first negative answer, and counts the bytes that the reads delivered. By the convention in platform/stream.h, 0 is the end of the data and negative values are failures, so the two can be told apart there without guessing.

I considered placing the watcher between the window and the CRC stream, which would make its byte count belong to the window by construction. A window has rules of its own, though. Its tell answers kStreamFailed when the inner position lies beyond a bounded end, and a very short file with a footer could probably trigger that without any input error. Below the window only the real input can report a failure. The count is still the amount of compressed data, because everything read through the watcher comes from kCompressedDataOffset onwards.

A failure is kept once it is seen. After it, InputWatch gives the same answer again without touching the input. Otherwise a later read might succeed after some bytes were lost, and the decoder would continue across a hole. Tell and seek are watched as well, since the window positions itself through them, and a failure there could cut the data short just as a failed read does. A read of zero bytes is the one exception: whatever it answers, no data can be missing because of it.

In copyContent the check stands directly after streamRead, before the first bytes are judged. The order is important. If the input fails after only a few bytes have been decoded, the judgement would probably report that the content is neither an MDF file nor a container, which is misleading. Checking immediately also covers a call in which the decoder still returns some bytes although its source has already failed. Those bytes are dropped, which is right because the whole container is refused.

Take a container without a footer that has 5000 bytes of LZSS data, on an input that delivers 2048 of them and then answers -1. Today the loop copies what those 2048 bytes decode to, meets an r that is not positive, and returns true, so the caller gets a shortened recording. With the watcher, the failure is kept, the log says "Reading the compressed data failed after 2048 bytes", and containerOpenCompressed answers nullptr.

If the very first read of the data fails, the result today is even stranger. The header promises that an empty content is let through, so a container without a footer opens as an empty file. With the new check the message gives 0 bytes and the open answers nullptr. An input that delivers all 5000 bytes and then answers 0 never sets the failure. The loop ends through the same `r <= 0` line as before, and the content is the same.

The lifetime of the watcher needs care. The window keeps a pointer to it, so it has to outlive the window. I make it the first member of ReadingChain, which means it is destroyed last, also on the early return after a failed copy and when std::bad_alloc is thrown. Because it is a member, its close must not run the default of Stream, which deletes the object. It overrides close to answer 0, although nothing in the chain should call it, since none of these streams closes the one below.

For the caller the difference is narrow. Opening already answers nullptr for several reasons, so a new reason needs no new handling. The new message goes out at kLogError, the level of the other refusals of compressed containers. One change shows in the log for containers with a footer: when the input fails within the data, the read failure is named and the checksum comparison is not reached. Encrypted containers need nothing here, because their contract already lists a failed read as a reason for nullptr.

Tests should use an input stream that serves a valid container and starts to answer kStreamFailed after a chosen number of data bytes. Without a footer, the open must answer nullptr and log the failure with the right count, for a failure on the first read as well as one in the middle. With a footer, the logged message must be the read failure and not the checksum text. A stream that fails once and then recovers must be refused too, which pins that the failure is kept.

The other half of the tests guards what must not move. A container read from a healthy stream has to give the same content with and without a footer. A changed data byte under a footer must still end in the checksum message, and content that runs out of memory must still throw std::bad_alloc. The watcher adds one forwarded call per operation on the input, which is small next to the decoding work.

@@ -57,6 +57,53 @@
   return stream;
 }
 
+// The bottom of the reading chain: hands every call on to the input stream and remembers a failure
+// that stream reports. At the top of the chain a negative answer may as well be a decoding error,
+// which only ends the data; here the two cannot be confused. The first failure is final: the
+// input is not asked again, as a later read that succeeds could leave a hole in the data.
+class InputWatch : public Stream {
+ public:
+  explicit InputWatch(Stream* input) : input_(input) {}
+
+  std::int64_t read(void* buffer, std::uint64_t n) override {
+    if (failed()) return failure_;
+    const std::int64_t r = streamRead(input_, buffer, n);
+    // A read of no bytes loses no data, whatever it answers.
+    if (n == 0) return r;
+    if (r > 0) delivered_ += static_cast<std::uint64_t>(r);
+    return noted(r);
+  }
+
+  std::int64_t tell() override {
+    if (failed()) return failure_;
+    return noted(streamTell(input_));
+  }
+
+  std::int64_t seek(std::int64_t offset, int whence) override {
+    if (failed()) return failure_;
+    return noted(streamSeek(input_, offset, whence));
+  }
+
+  // The object is a member of the chain and the input belongs to the caller: nothing to release.
+  int close() override { return 0; }
+
+  // Whether the input stream reported a failure.
+  bool failed() const { return failure_ != 0; }
+  // Bytes the input stream delivered through this object.
+  std::uint64_t delivered() const { return delivered_; }
+
+ private:
+  // Keeps r when it is a failure; answers r.
+  std::int64_t noted(std::int64_t r) {
+    if (r < 0) failure_ = r;
+    return r;
+  }
+
+  Stream* input_;  // not owned
+  std::int64_t failure_ = 0;
+  std::uint64_t delivered_ = 0;
+};
+
 // Whether bytes[0, n) begin with prefix, letters in any case.
 bool startsWithAnyCase(const unsigned char* bytes, std::uint64_t n, std::string_view prefix) {
   if (n < prefix.size()) return false;
@@ -83,17 +130,25 @@
   return ended ? ContentStart::Accepted : ContentStart::Undecided;
 }
 
-// Copies the LZSS output into the content. The end of the data and a decoding error both end
-// the copy; content beyond limit bytes and content that starts as neither an MDF file nor a
-// container (checked as soon as its first bytes are out) fail it. A content write that falls short
-// throws std::bad_alloc, so that a container never opens with silently truncated content.
-bool copyContent(Stream* src, Stream* dst, std::uint64_t limit) {
+// Copies the LZSS output, read from src, into the content. The end of the data and a decoding
+// error both end the copy. Three things fail it: a failure of the input stream that src draws
+// from (watched by input), content beyond limit bytes, and content that starts as neither an MDF
+// file nor a container (checked as soon as its first bytes are out). A content write that falls
+// short throws std::bad_alloc. So neither a failed read nor a lack of memory opens a container
+// with silently truncated content.
+bool copyContent(const InputWatch& input, Stream* src, Stream* dst, std::uint64_t limit) {
   unsigned char piece[kCopyPiece];
   unsigned char start[sizeof kMagic];
   std::uint64_t total = 0;
   ContentStart judged = ContentStart::Undecided;
   for (;;) {
     const std::int64_t r = streamRead(src, piece, sizeof piece);
+    // Before the content is judged: what a failed input left of it says nothing about the file.
+    if (input.failed()) {
+      BC_LOG(kLogError, "Reading the compressed data failed after %llu bytes",
+             static_cast<unsigned long long>(input.delivered()));
+      return false;
+    }
     if (judged == ContentStart::Undecided) {
       const std::uint64_t got = r > 0 ? static_cast<std::uint64_t>(r) : 0;
       const std::uint64_t take = std::min<std::uint64_t>(got, sizeof start - total);
@@ -104,6 +159,7 @@
         return false;
       }
     }
+    // The input is sound: this is the end of the data or a decoding error.
     if (r <= 0) return true;
     total += static_cast<std::uint64_t>(r);
     if (total > limit) {
@@ -116,8 +172,11 @@
 }
 
 // The streams of the reading chain, closed from the top down; none of them closes the stream
-// below it.
+// below it. The watch over the input stream is the first member, so that it outlives the window
+// that reads through it.
 struct ReadingChain {
+  explicit ReadingChain(Stream* stream) : input(stream) {}
+  InputWatch input;
   StreamPtr window;
   StreamPtr crc;
   StreamPtr lzss;
@@ -322,13 +381,13 @@
   const auto lookaheadBits = static_cast<std::uint8_t>(result->lookaheadField_ & 0xFF);
 
   if (!lzssParametersUsable(windowBits, lookaheadBits)) return nullptr;
-  ReadingChain chain;
-  chain.window.reset(madeOrThrow(windowStreamCreate(stream, kCompressedDataOffset, end)));
+  ReadingChain chain(stream);
+  chain.window.reset(madeOrThrow(windowStreamCreate(&chain.input, kCompressedDataOffset, end)));
   streamSeek(chain.window.get(), 0, 0);
   chain.crc.reset(madeOrThrow(crcStreamCreate(chain.window.get())));
   chain.lzss.reset(madeOrThrow(lzssStreamCreate(chain.crc.get(), windowBits, lookaheadBits)));
 
-  if (!copyContent(chain.lzss.get(), result->content_.get(), result->contentLimit_)) {
+  if (!copyContent(chain.input, chain.lzss.get(), result->content_.get(), result->contentLimit_)) {
     return nullptr;
   }
   const std::uint32_t computed = crcStreamValue(chain.crc.get());
